The in-memory notification centre is checked by one long test whose steps share a centre, a delegate and a result list, so every count depends on the steps before it, and a failed assertion hides the rest. Some steps also prove less than they say. The post made after the delegate is gone would pass even if the centre kept that delegate alive, and nothing checks that an unauthorised post asks nobody. Each behaviour should be checked from a fresh centre, covering several notifications side by side, replaced content and selective removal, with every present expectation kept.

The test PostsWhatTheDelegateAllowsAndRoutesResponses covers five behaviours in one body: asking for options, replacing by identifier, routing a response, removing, and posting without a delegate or without authorisation. They all share one `center`, one `delegate` and one `results` vector. The opening comment of the file admits this, since it says that the expected counts depend on the order of the steps.

That coupling has a practical cost. `ASSERT_EQ(results.size(), 3u)` ends the whole test when it fails, so a fault in posting also hides whatever the response, removal and authorisation steps would report. A new step in the middle also shifts the counts that come after it. The comment beside `delegate.reset()` even has to warn that the step must follow the `respond()` checks.

The more serious problem is the step without a delegate. The last answer given to the scripted delegate is `kPresentAll`, which is 26. The test then resets its pointer, posts, and expects `presentedWith.back()` to equal `kPresentAll`. If the centre wrongly held the delegate strongly, that delegate would still be asked, would answer 26, and the check would pass. Two earlier posts also receive 26, so `back()` would hold that value even if this post recorded nothing.

Under the new lines the delegate's answer is set to 0 before the pointer is dropped, and the centre is fresh. A centre that still reached the old delegate would record a vector holding 0, while the test expects exactly one entry of 26. The two outcomes now differ, so the check really depends on the delegate being gone.

The replacement step has a similar weakness. It posts `centerRequest()` twice and expects one delivered notification. Both requests are equal, so a centre that ignored the second post as a duplicate would also leave a size of 1. To tell the two apart, the second request has to carry something different, and the test has to compare content as well as size.

I therefore post two notifications, "n1" and "n2", and check that `delivered()` lists them in that order. Then I post "n2" again with the body "Signed in" and expect "n1" followed by the updated request. If the old content survived, the comparison would fail even though the size is still 2.

I deliberately replace the last notification and not the first. The interface promises that delivered notifications come in the order they were posted, and that a request with a known identifier replaces the old one. It does not say whether the replacement keeps the old position or moves to the end. With the last one replaced, both readings give the same list, so the test does not fix a detail that nobody has promised.

For the structure I use a gtest fixture that sets up the centre, the app's categories and a live delegate before each test. The alternative is to keep the single sequence and clear `results`, `presentedWith` and the delivered list between steps. That would still let one early assertion end everything, and each manual reset would be one more thing to forget. A fresh object per test gives the isolation without any such step.

The fixture keeps the names `center`, `delegate`, `results` and `record`, so the assertions that already exist read as they do today. `record` becomes a member of the type `UserNotificationCenter::AddDone` that appends to `results`. The suite name also stays, so a filter on the suite still selects these tests. A filter on the full name of the single test would no longer match, which is unavoidable once that test is divided.

The first test keeps the sequence of a refused post followed by two allowed ones, because its three requests, three results and single delivered notification belong together. I add two expectations there. A notification that was not delivered cannot be responded to, because `respond()` is documented to return false when there is no such notification. The recorded options must be 0, 26 and 26, because `presentedWith` is documented to hold the options of each add in order.

The response test now has two delivered notifications when it answers "n1". With only one, a centre that returned the first delivered request whatever the identifier would pass for any known name. Answering "n2" as well, and comparing the second response with the second request, rules that out. The failed answer to "other" lies between these two, so a total of exactly two responses also shows that it never reached the delegate.

Removal gets the same treatment. Today the only delivered notification is removed and the list is expected to be empty, which a centre that clears everything would satisfy too. I pass "n1" together with an identifier that was never posted, and expect "n2" to remain. Then "n2" goes as well, so the expectation of an empty list is kept. A response to the removed "n1" must be refused, and the delegate is alive there, so the refusal can only come from the removal.

The authorisation step carries a comment saying that the centre fails before it asks for options, but only the error code is checked. The delegate is already gone by then, so the step could not observe whether it is asked. With a live delegate and a fresh centre I can expect that `asked`, `presentedWith` and the delivered list are all empty, and that exactly one result exists, carrying `noServer`. That turns the comment's claim into a check.

I leave out a delegate that answers after `add()` has returned. The callback style allows it, but how the in-memory centre keeps the request until then still has to be checked, and that belongs in a separate step. The remaining adjustments are small: the opening comment has to describe independent tests, the warning about order beside `delegate.reset()` has to go, and `<memory>`, `<optional>` and `<utility>` should be included directly, since the fixture relies on them.

@@ -1,13 +1,16 @@
 /*
  * Checks the step from request and option bits to a desktop notification, then drives the
  * in-memory centre through a scripted delegate. All tests start from one fixed request whose title
- * and subtitle contain markup characters, and change a part of it where a case needs that. The
- * centre test is one running sequence: its steps share the centre, the delegate and the list of
- * results, so the counts it expects depend on their order.
+ * and subtitle contain markup characters, and change a part of it where a case needs that. Each
+ * centre test starts from a fresh centre, delegate and list of results, so the counts it expects
+ * come from its own steps alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dbus/user_notification_center.hpp"
@@ -31,6 +34,13 @@
                         .threadIdentifier = {},
                         .userInfo = {},
                         .sound = NotificationSound::defaultSound}};
+}
+
+// The same request under another identifier, for a second notification beside the first.
+NotificationRequest otherRequest() {
+    auto request = centerRequest();
+    request.identifier = "n2";
+    return request;
 }
 
 std::set<NotificationCategory> appCategories() { return notification_support::RealmNotificationContent::categories(); }
@@ -105,21 +115,32 @@
     }
 };
 
-TEST(InMemoryUserNotificationCenterTest, PostsWhatTheDelegateAllowsAndRoutesResponses) {
+// An authorised centre with the app's categories and a live delegate, made anew for each test. The
+// fixture holds the only owning pointer to the delegate.
+class InMemoryUserNotificationCenterTest : public ::testing::Test {
+protected:
+    InMemoryUserNotificationCenterTest() {
+        center.setCategories(appCategories());
+        center.setDelegate(delegate);
+    }
+
     InMemoryUserNotificationCenter center;
-    center.setCategories(appCategories());
-    auto delegate = std::make_shared<ScriptedDelegate>();
-    center.setDelegate(delegate);
-    std::vector<std::optional<NotificationCenterError>> results;
+    std::shared_ptr<ScriptedDelegate> delegate = std::make_shared<ScriptedDelegate>();
     // Each add() must append one entry here, an empty one for success, so the size of `results`
     // shows how often the callbacks ran.
-    const auto record = [&](std::optional<NotificationCenterError> error) { results.push_back(std::move(error)); };
-
+    std::vector<std::optional<NotificationCenterError>> results;
+    const UserNotificationCenter::AddDone record = [this](std::optional<NotificationCenterError> error) {
+        results.push_back(std::move(error));
+    };
+};
+
+TEST_F(InMemoryUserNotificationCenterTest, AsksForEachPostAndDeliversWhatIsAllowed) {
     // With no option bits the delegate is still asked and the post still succeeds. That is why
     // three requests and three results are expected below, but only one delivered notification.
     delegate->answer = 0;
     center.add(centerRequest(), record);
     EXPECT_TRUE(center.delivered().empty()) << "no options: not delivered";
+    EXPECT_FALSE(center.respond("n1", "default", [] {})) << "nothing delivered to respond to";
     delegate->answer = kPresentAll;
     center.add(centerRequest(), record);
     center.add(centerRequest(), record);
@@ -127,7 +148,25 @@
     EXPECT_EQ(delegate->asked, (std::vector<std::string>{"n1", "n1", "n1"}));
     ASSERT_EQ(results.size(), 3u);
     for (const auto& result : results) EXPECT_FALSE(result.has_value());
-
+    EXPECT_EQ(center.presentedWith, (std::vector<PresentationOptions>{0, kPresentAll, kPresentAll}));
+}
+
+TEST_F(InMemoryUserNotificationCenterTest, KeepsPostingOrderAndReplacesTheContent) {
+    center.add(centerRequest(), record);
+    center.add(otherRequest(), record);
+    EXPECT_EQ(center.delivered(), (std::vector<NotificationRequest>{centerRequest(), otherRequest()}));
+    // The last one is replaced, so the order is the same whether a replacement keeps its place or
+    // moves to the end.
+    auto updated = otherRequest();
+    updated.content.body = "Signed in";
+    center.add(updated, record);
+    EXPECT_EQ(center.delivered(), (std::vector<NotificationRequest>{centerRequest(), updated}));
+    EXPECT_TRUE(center.pending().empty()) << "notifications show at once";
+}
+
+TEST_F(InMemoryUserNotificationCenterTest, RoutesResponsesToTheDelegate) {
+    center.add(centerRequest(), record);
+    center.add(otherRequest(), record);
     bool handled = false;
     // `handled` turns true only if the centre passes this callback on to didReceive, where the
     // scripted delegate calls it.
@@ -138,21 +177,43 @@
     EXPECT_EQ(delegate->responses[0].actionIdentifier, "VELTHOR_REVIEW");
     // The delegate is still alive here, so the false can come only from the unknown identifier.
     EXPECT_FALSE(center.respond("other", "default", [] {}));
-
-    center.removeDelivered({"n1"});
+    EXPECT_TRUE(center.respond("n2", "default", [] {}));
+    ASSERT_EQ(delegate->responses.size(), 2u) << "the unknown identifier reached nobody";
+    EXPECT_EQ(delegate->responses[1].request, otherRequest());
+}
+
+TEST_F(InMemoryUserNotificationCenterTest, RemovesOnlyTheNamedNotifications) {
+    center.add(centerRequest(), record);
+    center.add(otherRequest(), record);
+    center.removeDelivered({"n1", "missing"});
+    EXPECT_EQ(center.delivered(), (std::vector<NotificationRequest>{otherRequest()}));
+    EXPECT_FALSE(center.respond("n1", "default", [] {})) << "a removed notification takes no response";
+    center.removeDelivered({"n2"});
     EXPECT_TRUE(center.delivered().empty());
-    // The centre holds the delegate weakly, so dropping the test's only owning pointer destroys
-    // it. This has to follow the respond() checks, which need a live delegate.
+}
+
+TEST_F(InMemoryUserNotificationCenterTest, AppliesAllOptionsOnceTheDelegateIsGone) {
+    // The centre holds the delegate weakly, so dropping the only owning pointer destroys it. Its
+    // last answer is 0, so a delegate that was still asked would not yield all options.
+    delegate->answer = 0;
     delegate.reset();
     center.add(centerRequest(), record);
-    EXPECT_EQ(center.presentedWith.back(), kPresentAll) << "no delegate: all options";
-
+    EXPECT_EQ(center.presentedWith, (std::vector<PresentationOptions>{kPresentAll})) << "no delegate: all options";
+    EXPECT_EQ(center.delivered().size(), 1u);
+    EXPECT_FALSE(center.respond("n1", "default", [] {})) << "no delegate to take the response";
+}
+
+TEST_F(InMemoryUserNotificationCenterTest, FailsBeforeAskingWhenUnauthorised) {
     // An unauthorised centre fails before it asks for options, so this post adds a result but
-    // nothing to `presentedWith`.
+    // nothing to `presentedWith`, and the live delegate is not asked.
     center.isAuthorized = false;
     center.add(centerRequest(), record);
     ASSERT_TRUE(results.back().has_value());
     EXPECT_EQ(results.back()->code(), NotificationCenterErrorCode::noServer);
+    EXPECT_EQ(results.size(), 1u) << "the callback runs once";
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(center.presentedWith.empty());
+    EXPECT_TRUE(center.delivered().empty());
 }
 
 }  // namespace user_notification_center_test
